When memory runs out on Windows, the temporary output file can be left behind in the user's folder, although `os_out_of_memory` promises to remove it first. This happens when memory runs out while the same thread holds the lock on the file's record. It also happens when recording the path fails for lack of memory, and then an interrupt leaves the file behind too. In both cases the recorded file should be removed, without the out-of-memory report ever waiting for the lock. Behaviour with enough memory should stay the same.

`os_out_of_memory` should remove the temporary file and then report on standard error. It can miss the file in two ways, and both belong to the situation the function exists for. The first is in how the path is recorded, and the second is in how the function gets at the record.

`set_tmp_locked` frees the old copy of the path, sets `tmpname` to null, and calls `std::malloc` for a new copy. If that call fails, `tmpname` stays null and nobody is told, because the function returns void. From then on both `on_ctrl` and `os_out_of_memory` see no file to remove. So the record is least reliable exactly when memory is short.

The second way is the lock. `os_out_of_memory` only tries `tmplock`, and its comment gives the reason: memory may run out while this thread holds the lock. Not waiting is right, since an SRWLOCK is not recursive and the thread would block on itself. But the failed try then skips the removal altogether. The code in `os/windows/output.cpp` calls `set_tmp_locked` between `lock_tmp` and `unlock_tmp`, and it probably does other work there that can take memory, such as building the text of an error. If that work runs out of memory while a path is recorded, the file stays.

Take the path `C:\out\a.tmp`, which has 12 characters. Today `set_tmp_locked` asks `std::malloc` for 26 bytes, and if it gets null, a later Ctrl+C ends the process with the file still there. With the new code the 12 characters and the terminating NUL go into an array that already exists, so `on_ctrl` finds the path and deletes the file. Now suppose the path is recorded and the thread runs out of memory before `unlock_tmp`. Today `TryAcquireSRWLockExclusive` returns false and `DeleteFileW` is not called. With the new code `held` is true, and `DeleteFileW` is called with that path.

For the record I choose a static array over an allocation made in advance. A buffer reserved in `os_start` would need its own failure case, while an array cannot fail. The system's longest path has 32767 characters, so 32768 elements hold any such path with its NUL, at a cost of 64 KB of zero-initialised data. The empty string now means that there is no file, which matches how callers already clear the record with `set_tmp_locked(std::wstring())`. A longer string cannot name a file that the system has opened, so it is recorded as none rather than cut short, because a truncated path could name a different file.

For the lock, an SRWLOCK gives no way to ask who owns it, so `lock_tmp` has to note the thread's id and `unlock_tmp` has to clear it before the release. A plain flag saying that the lock is held would not do: it could not tell this thread from another one that is in the middle of changing the record. The id is a `std::atomic<DWORD>`, because `os_out_of_memory` reads it without the lock. The comparison is still reliable, since only the current thread ever stores its own id, and 0 is not a valid thread id. Making the lock recursive, for example with a critical section, would also let the thread in, but it would change the locking for every user of `tmplock` just for this one path.

Removing the file under a lock that this thread already holds is only safe if the record is never half written at that moment. The two parts of the fix support each other here. `set_tmp_locked` no longer allocates, so memory cannot run out inside it, and `os_out_of_memory` sees either the old path or the new one. If the file has already been renamed but its path is not yet cleared, `DeleteFileW` finds nothing under the temporary name and fails harmlessly.

Some cases keep their present behaviour. If a different thread holds the lock, `os_out_of_memory` still goes on without removing anything. If that thread is the one running `on_ctrl`, the handler removes the file itself and ends the process. When this thread already held the lock, `os_out_of_memory` must not release it, because that release belongs to whoever called `lock_tmp`. `on_ctrl` does not set the owner, since it never gives the lock back and does nothing between the acquire and `TerminateProcess` except delete the file.

Both places that delete the file now need the same check for an empty path, so it goes into one small helper, `remove_tmp`, which expects the lock to be held. `<cstdlib>` was there for `std::malloc` and `std::free`, so `<atomic>` takes its place. The signatures of `lock_tmp`, `unlock_tmp` and `set_tmp_locked` stay as they are, so their callers need no change.

A test can pin this down without exhausting memory. It creates a file, calls `lock_tmp` and `set_tmp_locked` with its path, then calls `os_out_of_memory` and checks that the file is gone. After that, `unlock_tmp` followed by another `lock_tmp` must succeed, which shows that the lock was not released twice. A second case calls `unlock_tmp` first and expects the same removal, and a third records the empty string and expects an unrelated file to survive.

@@ -9,7 +9,7 @@
 
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -17,11 +17,25 @@
 
 namespace {
 
-// The temporary file's path, for the console control handler. The lock
-// keeps the handler from removing it while it is created, renamed or
-// forgotten; the handler keeps the lock, since the process then ends.
+// The temporary file's path, for the console control handler and
+// os_out_of_memory; empty when there is none. The lock keeps the handler
+// from removing the file while it is created, renamed or forgotten; the
+// handler keeps the lock, since the process then ends. The path has a fixed
+// place, so that recording it cannot fail when memory is short: the longest
+// path that the system takes has 32767 characters.
 SRWLOCK tmplock = SRWLOCK_INIT;
-wchar_t* tmpname = nullptr;
+constexpr size_t tmpname_size = 32768;
+wchar_t tmpname[tmpname_size];
+
+// The thread that holds the lock through lock_tmp, or 0, which is no
+// thread's id: the lock itself does not tell who holds it.
+std::atomic<DWORD> tmpowner{0};
+
+// Removes the recorded file, if any. Called with the lock held.
+void remove_tmp() {
+  if (tmpname[0] != L'\0')
+    DeleteFileW(tmpname);
+}
 
 // Ctrl+C, Ctrl+Break, the console window closed, the user logging off or
 // the system shutting down: the temporary file is removed and the process
@@ -32,27 +46,30 @@
 // the C runtime's locks, which ExitProcess would wait for.
 BOOL WINAPI on_ctrl(DWORD) {
   AcquireSRWLockExclusive(&tmplock);
-  if (tmpname)
-    DeleteFileW(tmpname);
+  remove_tmp();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return FALSE;
 }
 
 } // namespace
 
-void lock_tmp() { AcquireSRWLockExclusive(&tmplock); }
+void lock_tmp() {
+  AcquireSRWLockExclusive(&tmplock);
+  tmpowner = GetCurrentThreadId();
+}
 
-void unlock_tmp() { ReleaseSRWLockExclusive(&tmplock); }
+void unlock_tmp() {
+  tmpowner = 0;
+  ReleaseSRWLockExclusive(&tmplock);
+}
 
 void set_tmp_locked(const std::wstring& w) {
-  // A copy of its own, in memory the handler may read at any time.
-  std::free(tmpname);
-  tmpname = nullptr;
-  if (!w.empty()) {
-    tmpname = static_cast<wchar_t*>(std::malloc((w.size() + 1) * sizeof(wchar_t)));
-    if (tmpname)
-      std::memcpy(tmpname, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-  }
+  // No memory is taken here, so os_out_of_memory never meets a path that
+  // its own thread has half written. A path too long for the place names no
+  // file that the system could have opened.
+  const size_t n = w.size() < tmpname_size ? w.size() : 0;
+  std::memcpy(tmpname, w.c_str(), n * sizeof(wchar_t));
+  tmpname[n] = L'\0';
 }
 
 void os_start() {
@@ -82,10 +99,13 @@
 
 void os_out_of_memory() {
   // Not waited for: memory may run out while this thread holds the lock.
-  if (TryAcquireSRWLockExclusive(&tmplock)) {
-    if (tmpname)
-      DeleteFileW(tmpname);
-    ReleaseSRWLockExclusive(&tmplock);
+  // The file is then removed under the lock as it is held, and the release
+  // is left to the caller of lock_tmp.
+  const bool held = tmpowner == GetCurrentThreadId();
+  if (held || TryAcquireSRWLockExclusive(&tmplock)) {
+    remove_tmp();
+    if (!held)
+      ReleaseSRWLockExclusive(&tmplock);
   }
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD k = 0;
